The firmware tests for refused frames and for injected faults rebuild the same frames from an unchanged image in each of their cases. The refused-frames test also picks its wrong final frame through a numbered loop and a conditional, so the reader must decode which number means what. Make both tests easier to read, with the same inputs and the same checks as today.

Both tests create one const image at the top and then call firmwareFrames(kMac1, image) again in their scoped blocks. In RefusesBadChecksumsGapsAndAWrongFinalFrame the call stands in four places and runs five times, because one of them is inside a two-pass loop. In the faults test it stands in three places. The arguments are the same each time, so the repetition suggests a difference between the cases that does not exist. What really varies is the fleet, its FaultOptions, and the frame that a case damages.

The wrong-final-frame case has a second awkwardness. It loops over an int named which, and a conditional expression turns 0 into a final frame with length 399 and anything else into one with checksum 4294967295. A comment has to explain that mapping. The number has no other use, so the loop can run over the two frames themselves, and each frame then shows directly what is wrong with it.

I therefore build the frames once per test, next to the image, and keep them const. Sharing them is safe because handling a frame takes it by const reference, and the two cases that alter a frame, bad and cut, already work on their own QByteArray. Initialised from frames[0], that QByteArray is a copy, and writing to it or removing a byte from it detaches it from the shared element. The fleet must not be shared in the same way: a device keeps the state of its firmware transfer, so each case, and each pass of the wrong-final loop, still needs a new EmulatedFleet. I considered a helper that returns a fleet together with its frames, but it would hide the FaultOptions that the faults test is about. A file-level constant would not fit either, since the two tests use images of 400 and 640 bytes.

For the 400-byte image, the frames are data blocks 0 to 3 and a final frame with block number 4. Today, which equal to 0 sends the four data frames, expects status 0 for each, then sends a final frame with length 399 and expects status 1. Afterwards the first element of the list is that same frame, sent to a new fleet after the same four blocks, with the same expected status. The second element keeps length 400 and checksum 4294967295. For the 640-byte image, the case with silentFromBlock set to 3 still sends five data frames and the final frame, and expects one reply for each of the first three and none for the rest.

Nothing outside these two tests has to change, and no expectation is dropped or loosened. The point to check is that the bad and cut cases modify only their copies, because the gap case and the wrong-final case read the shared frames after bad has been altered. If a copy were ever turned into a reference, the const vector would make the altering line fail to compile. That protection is a good reason to declare the frames const.

@@ -483,6 +483,8 @@
 
 TEST(EmulatorFirmware, RefusesBadChecksumsGapsAndAWrongFinalFrame) {
     const QByteArray image = randomImage(400);
+    // Every case starts from these frames; a case that damages one works on a copy.
+    const auto frames = firmwareFrames(kMac1, image);
     // statusOf() returns nullopt unless exactly one reply came; status 0 means accepted and 1
     // refused.
     auto statusOf = [](EmulatedFleet& fleet, const QByteArray& frame) {
@@ -491,7 +493,7 @@
     };
     {
         EmulatedFleet fleet(GenerateFleet(1));
-        QByteArray bad = firmwareFrames(kMac1, image)[0];
+        QByteArray bad = frames[0];
         bad[39] = static_cast<char>(bad.at(39) ^ 0x01);  // a data byte the checksum does not cover
         EXPECT_EQ(statusOf(fleet, bad), 1);
         // A refused block is not stored.
@@ -499,30 +501,27 @@
     }
     {
         EmulatedFleet fleet(GenerateFleet(1));
-        const auto frames = firmwareFrames(kMac1, image);
         EXPECT_EQ(statusOf(fleet, frames[0]), 0);
         // Skipping block 1 makes block 2 a gap, which is refused.
         EXPECT_EQ(statusOf(fleet, frames[2]), 1);  // block 1 skipped
     }
     {
-        // Every block taken, but the final frame announces another length or checksum.
-        for (int which = 0; which < 2; ++which) {
+        // Every block taken, but the final frame announces a length one byte short or a different
+        // checksum. 400 bytes make blocks 0 to 3, so the final frame is block 4.
+        const std::vector<QByteArray> wrongFinals = {
+            FirmwareFrame::finalFrame(kMac1, 4, 399, FirmwareChecksum::of(image)).encode(),
+            FirmwareFrame::finalFrame(kMac1, 4, 400, 4294967295).encode(),
+        };
+        for (const QByteArray& wrongFinal : wrongFinals) {
             EmulatedFleet fleet(GenerateFleet(1));
-            const auto frames = firmwareFrames(kMac1, image);
             for (size_t i = 0; i + 1 < frames.size(); ++i) ASSERT_EQ(statusOf(fleet, frames[i]), 0);
-            // 400 bytes make blocks 0 to 3, so the final frame is block 4; which 0 announces a
-            // length one byte short, and which 1 a different checksum.
-            const QByteArray final =
-                which == 0
-                    ? FirmwareFrame::finalFrame(kMac1, 4, 399, FirmwareChecksum::of(image)).encode()
-                    : FirmwareFrame::finalFrame(kMac1, 4, 400, 4294967295).encode();
-            EXPECT_EQ(statusOf(fleet, final), 1);
+            EXPECT_EQ(statusOf(fleet, wrongFinal), 1);
         }
     }
     {
         // Unreadable frames are refused, never taken.
         EmulatedFleet fleet(GenerateFleet(1));
-        QByteArray cut = firmwareFrames(kMac1, image)[0];
+        QByteArray cut = frames[0];
         cut.remove(100, 1);
         EXPECT_EQ(statusOf(fleet, cut), 1);
         // This frame holds only STX, the 'F' letter, a MAC and ETX, too little to read as
@@ -534,11 +533,12 @@
 TEST(EmulatorFirmware, FaultsRefuseBlockKGoSilentAtKAndDelayTheFinalAnswer) {
     // 640 bytes are exactly 5 blocks of 128.
     const QByteArray image = randomImage(640);  // 5 blocks
+    // The same frames go to each fleet; only the fault differs.
+    const auto frames = firmwareFrames(kMac1, image);
     {
         FaultOptions f;
         f.refuseBlock = 2;
         EmulatedFleet fleet(GenerateFleet(1), f);
-        const auto frames = firmwareFrames(kMac1, image);
         for (int i = 0; i < 3; ++i) {
             const FirmwareReply r =
                 FirmwareReply::decode(fleet.handle(frames[static_cast<size_t>(i)])[0].bytes);
@@ -551,7 +551,6 @@
         FaultOptions f;
         f.silentFromBlock = 3;
         EmulatedFleet fleet(GenerateFleet(1), f);
-        const auto frames = firmwareFrames(kMac1, image);
         // Blocks 0 to 2 are answered; blocks 3 and 4 and the final frame get no reply.
         for (size_t i = 0; i < frames.size(); ++i)
             EXPECT_EQ(fleet.handle(frames[i]).size(), i < 3 ? 1u : 0u);
@@ -560,7 +559,6 @@
         FaultOptions f;
         f.finalDelayMs = 30000;
         EmulatedFleet fleet(GenerateFleet(1), f);
-        const auto frames = firmwareFrames(kMac1, image);
         for (size_t i = 0; i + 1 < frames.size(); ++i)
             EXPECT_EQ(fleet.handle(frames[i])[0].extraDelayMs, 0);
         const auto last = fleet.handle(frames.back());
